The threaded sweep test runs a single kind of result, the Jacobian, although each kind has its own last-value record and some kinds also take a second block of columns holding a direction or weights. No thread in it evaluates with such a block while the records are being forgotten, so a fault there would pass unnoticed. The test should also cover vector-Jacobian and Jacobian-vector products, with the kernel and the interpreter, for single points and batches. Results must match the interpreter's bit for bit, as now, and the Jacobian must keep as many rounds per thread as it has today.

The test builds one program with `build_program(eq, Want::Jacobian)`, compiles one kernel from it, and lets the workers call `sweep` with `Want::Jacobian` on every round. That puts good pressure on one record. However, the records are an array indexed by kind, and the forgetting thread walks the whole array. In the present test only the Jacobian's entry of that array is ever used by a sweep.

The larger gap is the directional entry point. `sweep_directional` takes the point columns and the direction columns as two separate blocks, each with its own point count, and then has to treat them as one row of inputs. For a single point of a remembering equation, the remembered bit pattern must therefore cover the direction as well. If a direction were left out of that comparison, or mixed up between threads, a worker would get numbers that belong to another direction. Nothing in the present loop could show that, because it never passes a direction.

I choose `Want::Vjp` and `Want::Jvp` as the added kinds. The expression has two outputs, and the Hessian-vector product requires exactly one, so `Want::Hvp` does not fit without a second model. The two product kinds also read different numbers of extra columns: one weight per output gives two for the vector-Jacobian product, and one component per symbol gives three for the Jacobian-vector product. The split between the blocks is thus exercised with two widths.

The directions need to be a fixed function of the point index, because the expected numbers are computed once over all eight points and looked up by `(first + j) % point_count`. So I add a `directions` table parallel to `points`, with a `static_assert` that both have the same length. Between neighbouring rows it changes in at most one column. Some steps therefore change only a point column, and others change a point column and a direction column together. Both remain small changes, suited to updating a record incrementally. `columns_of` then fills the first `symbol_count` columns from `points` and any further ones from `directions`, so the Jacobian's columns get the same values as before.

One alternative is a separate test per kind. Each would have its own cache and its own threads, so no two kinds would ever be in flight together, and the compile and forget scaffolding would be repeated. Keeping one `Caching` for all kinds is closer to how an equation holds its records. I therefore gather the per-kind pieces, namely the kind, both forms of the program and the expected numbers, in a small `Subject`, and build the subjects in a loop.

The next question is how the workers choose a kind. Giving each thread its own kind would leave hardly any contention on a single record, which is the main point of the existing test. Running each kind in turn within a round would work, but switching after a stretch of rounds is simpler. I use `subjects[(i / 40) % subjects.size()]` without a thread offset, so threads at a similar round work on the same record. Threads that have drifted apart overlap on different kinds around the switches.

With three kinds sharing the rounds, 3000 rounds would leave the Jacobian only about a third of its present work. I raise `rounds` to 9000. That is 225 stretches of forty, 75 for each kind, so each kind gets exactly 3000 rounds per thread. The Jacobian keeps its present count, and the two products get the same.

Take thread 0 at round 83. Today `first` is 3, `count` is 1, and `(83 / 5 + 0) % 2` is 0, so the interpreter evaluates the Jacobian at (1.5, 0.0, -2.0). With the new choice, 83 / 40 is 2, so the same round evaluates the Jacobian-vector product at that point with the direction (1.0, 0.5, -2.0). By hand, the product's entry for the second output is 2 / 3.5 - 2 / 12.25, roughly 0.408. A record that ignored the direction could not be relied on to return that value.

Round 81 shows the batch side. It is divisible by 9, so `count` is 8, and on thread 0 `first` is 1. Today that is a Jacobian batch; with the new choice it is a Jacobian-vector batch, where both blocks are passed with a count of 8. The rows wrap from the last point to the first, and the directions wrap with them because both tables use the same row index. Passing the same `count` twice is needed, since differing counts are refused.

The comparison itself stays strict. `same_value` still compares bits apart from NaNs, which matters because the points include NaN and negative zero, and the guard check after it applies to the products' result columns too. The reference numbers still come from `run_points` on the very program that the sweeps use, so no tolerance is needed. That the kernels agree to the bit for the product programs is an inference from the Jacobian already being held to this, and from the products using the same sort of operations.

Two details of the set-up need care. `Columns` keeps raw pointers into its own vectors, so I move `expected` into its `Subject`. The moved vectors keep their buffers, and the workers only read results from it. The assertions on the compiled kernel must stay in the test body, because a failed `ASSERT_TRUE` returns from the function. I put `SCOPED_TRACE(want_name(want))` in the loop so that a failed compilation names its kind.

What the test should pin down is that sweeps with and without a direction block return exactly the interpreter's numbers while records are shared, refreshed and forgotten. The mismatch counts remain per thread, so a failure does not say directly which kind went wrong. I accept that, since the assertion stays simple and narrowing the list of kinds is an easy next step when debugging. The comment at the top of the test has to mention the several kinds, because it speaks of one program.

@@ -1,6 +1,7 @@
-// Sweeps from several threads at once over one program and one remembering
-// equation's last-value records, with no host lock to make them take turns:
-// single points go through the shared record (read by several threads
+// Sweeps from several threads at once over the programs of several kinds of
+// result, with and without a direction block, and one remembering equation's
+// last-value records, with no host lock to make them take turns:
+// single points go through their kind's record (read by several threads
 // together, refreshed, updated incrementally, passed by while busy), batches
 // go straight to the program, and another thread forgets the records all the
 // while. Through the binding layer this cannot happen: everything but the
@@ -36,9 +37,18 @@
     {1.5, 0.0, nan},    {-0.0, 0.0, nan},   {-0.0, 3.0, nan},   {-0.0, 3.0, 0.25},
 };
 constexpr std::size_t point_count = std::size(points);
+constexpr std::size_t symbol_count = 3;
 
-/// The Jacobian program of [x*y + sin(x)*exp(z), hypot(y, z) / (x + 2)].
-std::shared_ptr<Program const> jacobian_program() {
+/// The direction that goes with each point (for Vjp, the first two columns are
+/// the weights): from row to row at most one column changes here as well.
+constexpr double directions[][3] = {
+    {1.0, 0.0, 0.0},  {1.0, 0.0, 0.0},  {1.0, 0.0, -2.0}, {1.0, 0.5, -2.0},
+    {1.0, 0.5, -2.0}, {1.0, 0.5, -2.0}, {1.0, 0.5, -2.0}, {-3.0, 0.5, -2.0},
+};
+static_assert(std::size(directions) == point_count);
+
+/// The program for `want` of [x*y + sin(x)*exp(z), hypot(y, z) / (x + 2)].
+std::shared_ptr<Program const> program_of(Want want) {
     auto arena = std::make_shared<Arena>();
     auto x = arena->symbol("x"), y = arena->symbol("y"), z = arena->symbol("z");
     auto first = arena->apply(Op::add, arena->apply(Op::mul, x, y),
@@ -46,31 +56,45 @@
     auto second = arena->apply(Op::div, arena->apply(Op::hypot, y, z),
                                arena->apply(Op::add, x, arena->constant_node(2.0)));
     Equation eq = make_equation(std::move(arena), {first, second});
-    return std::make_shared<Program const>(build_program(eq, Want::Jacobian));
+    return std::make_shared<Program const>(build_program(eq, want));
 }
 
-/// Columns holding the points from `first` on, `count` of them, wrapping around.
+/// Columns holding the points from `first` on, `count` of them, wrapping
+/// around, followed by their directions where the program reads any.
 Columns columns_of(Program const& program, std::size_t first, std::size_t count) {
     Columns c(program, count);
-    for (std::size_t j = 0; j < count; ++j)
-        for (std::size_t k = 0; k < 3; ++k) c.input(k, j) = points[(first + j) % point_count][k];
+    for (std::size_t j = 0; j < count; ++j) {
+        std::size_t row = (first + j) % point_count;
+        for (std::size_t k = 0; k < program.input_columns(); ++k)
+            c.input(k, j) = k < symbol_count ? points[row][k] : directions[row][k - symbol_count];
+    }
     return c;
 }
 
+/// One kind of result: its program without and with a kernel, and the numbers to match.
+struct Subject {
+    Want want;
+    CompiledProgram interpreted, kernel;
+    Columns expected;  ///< over every point, from the first on
+};
+
 TEST(Sweep, ThreadsShareProgramsAndRememberedRecords) {
-    std::shared_ptr<Program const> const program = jacobian_program();
-    CompiledProgram const interpreted{program, program};
+    std::vector<Subject> subjects;
     auto made = jit::Compiler::create();
     ASSERT_TRUE(std::holds_alternative<jit::Compiler>(made));
-    jit::KernelResult result = std::get<jit::Compiler>(made).compile_async(program, {}).get();
-    ASSERT_TRUE(std::holds_alternative<jit::Kernel>(result));
-    CompiledProgram const kernel{program, program, std::get<jit::Kernel>(result), 1};
-    ASSERT_TRUE(kernel.usable());
+    for (Want want : {Want::Jacobian, Want::Vjp, Want::Jvp}) {
+        SCOPED_TRACE(want_name(want));
+        std::shared_ptr<Program const> const program = program_of(want);
+        jit::KernelResult result = std::get<jit::Compiler>(made).compile_async(program, {}).get();
+        ASSERT_TRUE(std::holds_alternative<jit::Kernel>(result));
+        CompiledProgram const kernel{program, program, std::get<jit::Kernel>(result), 1};
+        ASSERT_TRUE(kernel.usable());
 
-    // The interpreter alone, one call over every point: the numbers to match.
-    Program const& graph = *program;
-    Columns expected = columns_of(graph, 0, point_count);
-    run_points(graph, expected.in(), expected.out(), point_count);
+        // The interpreter alone, one call over every point: the numbers to match.
+        Columns expected = columns_of(*program, 0, point_count);
+        run_points(*program, expected.in(), expected.out(), point_count);
+        subjects.push_back(Subject{want, {program, program}, kernel, std::move(expected)});
+    }
 
     Caching cache(true);
     NoHostLock host;
@@ -78,19 +102,26 @@
     std::thread forgetter([&] {
         while (!done) cache.forget(host);
     });
-    constexpr int workers = 4, rounds = 3000;
+    constexpr int workers = 4, rounds = 9000;  // 3000 for each kind of result
     std::vector<int> mismatches(workers);
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
                 // Each thread walks the points in order from its own start, and
-                // switches between kernel and interpreter every few calls.
+                // switches between kernel and interpreter every few calls and
+                // to the next kind of result after forty.
+                auto const& [want, interpreted, kernel, expected] = subjects[(i / 40) % subjects.size()];
                 CompiledProgram const& compiled = (i / 5 + t) % 2 ? kernel : interpreted;
                 std::size_t first = (i + 2 * t) % point_count;
                 std::size_t count = i % 9 == 0 ? point_count : 1;
-                Columns c = columns_of(graph, first, count);
-                sweep(cache, Want::Jacobian, compiled, c.in(), count, c.out(), host);
+                Columns c = columns_of(*compiled.graph, first, count);
+                InputColumns in = c.in();
+                if (want == Want::Jacobian)
+                    sweep(cache, want, compiled, in, count, c.out(), host);
+                else
+                    sweep_directional(cache, want, compiled, in.first(symbol_count), count,
+                                      in.subspan(symbol_count), count, c.out(), host);
                 for (std::size_t j = 0; j < count; ++j)
                     for (std::size_t e = 0; e < c.outputs(); ++e)
                         mismatches[t] +=
